A Section should show its header and its footer only while they have text, but that rule is spelled out separately for the constructor's header, the constructor's footer, setHeader and setFooter. The basic setup of the two labels is repeated as well. Anyone who changes how an empty header or footer behaves has to find every copy, and missing one would make the two labels disagree. State the rule and the common label setup once each. Nothing should change for callers: texts, object names, fonts, the footer's wrapping and colour, and visibility all stay as they are.

The rule that an empty text hides the label exists in four places, in two different forms. The constructor calls header_->setVisible(!header.isEmpty()) for the header and footer_->hide() for the footer, while setHeader and setFooter each call setText followed by setVisible(!text.isEmpty()). All four agree today, so this is not a behaviour bug. The weakness is that nothing ties them together: the comment on setHeader has to point at the constructor to say that the two match, and the definition of setFooter carries no comment at all.

The label setup is repeated too. Header and footer are both made through plainLabel, both get an object name, and both get a font from textFont. The real differences are the name, the text style and the initial text, plus two things that belong to the footer alone: word wrap and the secondary colour. In the constructor those differences are mixed in with the common steps, so it takes some reading to see what actually sets the footer apart.

I put two functions in the anonymous namespace. setTextOrHide takes a label and a text, sets the text and derives the visibility from it. edgeLabel makes the label, names it, sets its font and then passes the initial text to setTextOrHide. Both setters call setTextOrHide directly, so the starting state and every later change go through the same two statements. The reason for hiding, that the column leaves no gap, moves to that function, where it applies to both labels.

I considered having the constructor call setHeader and setFooter instead. That would unify the visibility rule, but the name and font setup would still be written twice. A label subclass that hides itself is another option, but it is more machinery than two short functions need, and header_ and footer_ are only ever handled as QLabel pointers here. I also keep word wrap and setForeground out of edgeLabel: they apply only to the footer, and passing them as flags would make the header call harder to read.

Two construction details need care. edgeLabel creates the label with an empty text and the section as its parent before setTextOrHide runs, so a non-empty header calls setVisible(true) on a child widget, not on a parentless one that would open as its own window. Also, the header's text now arrives through setText instead of as the argument of plainLabel. That is the path setHeader already uses on the same label, and plainLabel promises a label that never reads its text as markup, so a header with angle brackets or an ampersand should still appear literally.

Take a section constructed with the header "Paired Macs". At present plainLabel receives that text, and setVisible(true) follows because the string is not empty. With the new lines the label starts empty, setTextOrHide sets "Paired Macs" and then calls setVisible(true), so the text and the visibility end up the same. With an empty header, which is what screens that add a section without a title rely on, both versions end in setVisible(false), and the column's spacing of 6 leaves no gap above the box.

For the footer, the present constructor calls hide(), which is the same as setVisible(false), and that is what setTextOrHide does for an empty QString. A later setFooter with "<b>bold</b>" sets exactly that string and shows the label, and setFooter({}) clears it and hides it again, as now. The order of the calls shifts slightly, because the footer is hidden before its word wrap and colour are set. It has not been on screen at that point, and its font is still set before its colour, so I expect no visible effect.

The signatures of setHeader and setFooter stay the same, so no caller has to change. A useful test would construct one section with a header and one without, then set and clear both texts, checking the text and isHidden() at each step. isHidden() is the right check because isVisible() is also false while the section itself has not been shown. The test could also look up the labels by the object names "header" and "footer", which confirms that the shared setup still gives each label its own name.

@@ -16,6 +16,24 @@
 namespace ambervale::app {
 
 namespace {
+
+// Gives a section's header or footer its text. An empty text hides the label, so the column leaves
+// no gap beside the box, and a later text brings it back.
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The label above or below a section's box: plain text in the given style, hidden while it is
+// empty. It is created inside the section, so showing it never opens a window of its own.
+QLabel* edgeLabel(const QString& objectName, TextStyle style, const QString& text,
+                  QWidget* section) {
+    QLabel* label = plainLabel(QString(), section);
+    label->setObjectName(objectName);
+    label->setFont(textFont(style));
+    setTextOrHide(label, text);
+    return label;
+}
 
 constexpr int boxRadius = 8;
 
@@ -46,10 +64,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    header_ = plainLabel(header, this);
-    header_->setObjectName(QStringLiteral("header"));
-    header_->setFont(textFont(TextStyle::headline));
-    header_->setVisible(!header.isEmpty());
+    header_ = edgeLabel(QStringLiteral("header"), TextStyle::headline, header, this);
     column->addWidget(header_);
     box_ = new Box(this);
     box_->setObjectName(QStringLiteral("box"));
@@ -62,13 +77,10 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(box_);
-    footer_ = plainLabel(QString(), this);
-    footer_->setObjectName(QStringLiteral("footer"));
+    // Starts empty, and so hidden, until setFooter gets a text.
+    footer_ = edgeLabel(QStringLiteral("footer"), TextStyle::caption, QString(), this);
     footer_->setWordWrap(true);
-    footer_->setFont(textFont(TextStyle::caption));
     setForeground(footer_, ColorRole::secondary);
-    // Hidden until setFooter gets a text, so the column leaves no gap below the box.
-    footer_->hide();
     column->addWidget(footer_);
 }
 
@@ -84,15 +96,12 @@
     form_->addRow(wide);
 }
 
-// An empty text hides the header, as in the constructor, and a later text brings it back.
 void Section::setHeader(const QString& text) {
-    header_->setText(text);
-    header_->setVisible(!text.isEmpty());
+    setTextOrHide(header_, text);
 }
 
 void Section::setFooter(const QString& text) {
-    footer_->setText(text);
-    footer_->setVisible(!text.isEmpty());
+    setTextOrHide(footer_, text);
 }
 
 Form::Form(QWidget* parent) : QScrollArea(parent) {
